The memory manager window warns that data will be removed permanently, but it never says how much is currently checked. Rounds, courses and bags sit in three separate lists, so the user has to look through each one before pressing Delete, and a box left checked is easy to miss.

Beside the lists, show how many rows of each list are checked out of how many it holds. Make it clear when a whole list is checked, when a list has no rows, and when nothing is checked at all. The figures must follow single clicks, "Check all" and every refill of the lists. What Delete removes stays the same.

The column beside the lists holds two fixed labels, the info text and "Warning: The data will be removed permanently.", followed by a stretch. Neither label depends on the check boxes. The only sign of what is going to be deleted is the boxes themselves, spread over RoundsListView, CoursesListView and BagsListView. For a removal that cannot be undone, that is little help, because the user has to add up three lists by eye and may overlook a row that is scrolled out of sight.

The missing piece is a summary of the check state that is always in view. The natural place is directly under the warning, because the two texts belong together: one says that the removal is permanent, the other says how much it covers. The stretch below them already takes the spare height, so one more label fits without rearranging the window. I give it an object name, as the info and warning labels have.

For the content I prefer counts to captions. Naming each checked row would be more explicit, but the text would grow and shrink with every click in a narrow column, and long captions would wrap. A heading and one line per list always gives the same four lines of text, for example "Rounds: 1 of 4". A list whose rows are all checked gets "(all)" after its figures, since emptying a list completely is the case most worth noticing. A list without rows reads "none listed", which is clearer than "0 of 0".

The counts have to come from the views and not from lists_. The comment in front of ListsFromView says that the lists for a deletion are rebuilt from the rows so that Checked reflects the boxes as they stand now. The summary needs the same source, otherwise it could disagree with what Delete is about to do. Counting the rows whose checkState is Qt::Checked gives exactly that, and the total is the view's own count.

For single clicks, QListWidget emits itemChanged when a row's check state changes, so connecting that signal of all three views covers both mouse and keyboard. The signal also fires when other data of a row changes, but a recount is harmless then because it only reads the rows and sets the label text. I considered one label per list, each updated from its own list, but the heading that says whether anything is checked needs all three lists together, so one function that rebuilds the whole text is simpler.

Signals alone are not enough for a refill. The fill lambda in ShowLists starts with view->clear(), and clearing a QListWidget does not emit itemChanged. If a list held one checked row and is refilled with no items, nothing would announce the change and the label would keep the old figure. ShowLists therefore has to recount explicitly after the last fill call, whatever the lists contain.

With that explicit recount in place, the signals during a fill are only noise. Each new row has its flags and check state set while it is already in the view, so the handler would run several times per row, at moments when some lists are new and others still old. A QSignalBlocker on the view for the duration of its fill avoids this. It silences only what the view itself emits; the model still informs the view, so the rows are drawn as before.

DeleteAllClick is the other bulk change. It walks CoursesListView, BagsListView and RoundsListView and checks each row. It would work through itemChanged without being touched, but with one recount per changed row. I treat it like the fill, blocking each view while its rows are set and recounting once at the end. The rows it checks and the order in which it visits them do not change.

The form's header should stay as it is, so the recount is a free function in the anonymous namespace. It takes the form, whose three list members are public, and finds the label by object name. The label is created in the constructor before the first recount, so the lookup always succeeds. The constructor also has to recount once itself, because the window probably becomes visible before the device has been read, and an empty label would look like a fault in the meantime.

Suppose the device holds four rounds, three courses and two bags, and the user checks one round. Today the column beside the lists shows the same two texts as before the click. With the summary it reads "Checked for removal:", then "Rounds: 1 of 4", "Courses: 0 of 3" and "Bags: 0 of 2". After "Check all" the lines become "Rounds: 4 of 4 (all)", "Courses: 3 of 3 (all)" and "Bags: 2 of 2 (all)".

Now suppose the only bag is checked and removed, so the next fill of BagsListView gets no items while four rounds remain, all unchecked. The bag line goes from "Bags: 1 of 1 (all)" to "Bags: none listed", and because every fill starts its rows unchecked, the heading becomes "Nothing is checked for removal." This is the case that depends on the recount at the end of ShowLists, since no row is left to send a signal.

A test should find the label by its object name and compare its text after opening the window, after setting and clearing one row's check state, and after DeleteAllClick. It should also cover a refill that leaves a list empty, since that is where a version relying on signals alone would fail. I leave the confirmation and the error messages alone: other tests may compare their wording, and the summary does its work before Delete is pressed. The description at the top of the file should mention the label, because it outlines what the window shows.

@@ -2,9 +2,10 @@
  * A window that lists the rounds, courses and bags held on a U8 and deletes the ones the user
  * checks. On creation it shows itself, opens a serial port it owns, finds the device through a
  * TU8Device on that port, and builds a TMemoryManager over both to read the three lists into
- * lists_. Delete takes the check boxes from the views, checks that the device still answers, asks
- * for confirmation and hands every list to the manager. It then drops the deleted rows from lists_
- * and rereads the device. After a failure it reconnects and rereads instead.
+ * lists_. A label beside the lists tells how many rows of each are checked. Delete takes the check
+ * boxes from the views, checks that the device still answers, asks for confirmation and hands every
+ * list to the manager. It then drops the deleted rows from lists_ and rereads the device. After a
+ * failure it reconnects and rereads instead.
  */
 #include "devicetools/Memorymanager.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "device/Tserialport.h"
@@ -30,6 +32,38 @@
 
 // Every error this window reports itself goes through this one box, titled "Error".
 void ShowError(const std::string& text) { MessageBox(text, "Error", MB_OK, MB_ICONERROR); }
+
+// Object name of the label that counts the checked rows; ShowCheckedCounts finds it by this name.
+constexpr const char* CheckedLabelName = "CheckedLabel";
+
+int CheckedRows(const QListWidget* view) {
+    int checked = 0;
+    for (int i = 0; i < view->count(); ++i)
+        if (view->item(i)->checkState() == Qt::Checked) ++checked;
+    return checked;
+}
+
+// One list's line of the summary: "Rounds: 1 of 4", with " (all)" after it when no row would be
+// kept, or "Rounds: none listed" when the list has no rows.
+QString CheckedLine(const QString& caption, const QListWidget* view) {
+    const int total = view->count();
+    if (total == 0) return caption + ": none listed";
+    const int checked = CheckedRows(view);
+    QString line = QString("%1: %2 of %3").arg(caption).arg(checked).arg(total);
+    if (checked == total) line += " (all)";
+    return line;
+}
+
+// Counts the boxes as they stand in the views, which is also where Delete takes them from.
+void ShowCheckedCounts(const TMemoryManagerForm& form) {
+    const int checked = CheckedRows(form.RoundsListView) + CheckedRows(form.CoursesListView) +
+                        CheckedRows(form.BagsListView);
+    QString text = checked > 0 ? "Checked for removal:" : "Nothing is checked for removal.";
+    text += "\n" + CheckedLine("Rounds", form.RoundsListView);
+    text += "\n" + CheckedLine("Courses", form.CoursesListView);
+    text += "\n" + CheckedLine("Bags", form.BagsListView);
+    form.findChild<QLabel*>(CheckedLabelName)->setText(text);
+}
 
 } // namespace
 
@@ -91,9 +125,13 @@
     auto* warning = new QLabel("Warning: The data will be removed permanently.", this);
     warning->setObjectName("WarningLabel");
     warning->setWordWrap(true);
+    auto* checkedLabel = new QLabel(this);
+    checkedLabel->setObjectName(CheckedLabelName);
+    checkedLabel->setWordWrap(true);
     auto* side = new QVBoxLayout;
     side->addWidget(info);
     side->addWidget(warning);
+    side->addWidget(checkedLabel);
     side->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -117,6 +155,12 @@
     setTabOrder(DeleteAll, Delete);
     setTabOrder(Delete, Cancel);
     setTabOrder(Cancel, Help);
+
+    // A box the user clicks reaches the label through itemChanged; ShowLists and DeleteAllClick
+    // change many rows at once and recount once at their end.
+    for (QListWidget* view : {RoundsListView, CoursesListView, BagsListView})
+        connect(view, &QListWidget::itemChanged, this, [this] { ShowCheckedCounts(*this); });
+    ShowCheckedCounts(*this);
 
     // Inside the frame the form lives in an MDI subwindow. Without a frame it is a top-level
     // window that deletes itself when closed.
@@ -200,6 +244,7 @@
     // Every fill starts all rows unchecked. Each row stores the item's Index under Qt::UserRole,
     // and ListsFromView hands it back to the manager unchanged.
     auto fill = [](QListWidget* view, const std::vector<MemoryItem>& items) {
+        const QSignalBlocker blocker(view);
         view->clear();
         for (const MemoryItem& item : items) {
             auto* row = new QListWidgetItem(QString::fromStdString(item.Caption), view);
@@ -211,6 +256,8 @@
     fill(RoundsListView, lists_.Rounds);
     fill(CoursesListView, lists_.Courses);
     fill(BagsListView, lists_.Bags);
+    // Clearing a view sends no itemChanged, so the label is always brought up to date here.
+    ShowCheckedCounts(*this);
 }
 
 // These lists are rebuilt from the rows rather than from lists_, so Checked reflects the boxes as
@@ -233,8 +280,11 @@
 }
 
 void TMemoryManagerForm::DeleteAllClick() {
-    for (QListWidget* view : {CoursesListView, BagsListView, RoundsListView})
+    for (QListWidget* view : {CoursesListView, BagsListView, RoundsListView}) {
+        const QSignalBlocker blocker(view);
         for (int i = 0; i < view->count(); ++i) view->item(i)->setCheckState(Qt::Checked);
+    }
+    ShowCheckedCounts(*this);
 }
 
 void TMemoryManagerForm::DeleteClick() {
